Writing a PNG takes a second buffer at least as large as the uncompressed picture, because the whole encoded file is built in memory before any of it reaches the disk. For large colour pictures this roughly doubles the memory in use, and an output folder that cannot be written is only discovered after all the compression work.

Write grey and colour pictures without that picture-sized buffer. Pixels and colour tagging must stay as they are, a failed write must still leave an existing file at the path untouched, and failures must still arrive as `Failure`. The reason text for a refused picture may differ.

`writePixels` currently does its work in two stages. It fills a `png_image`, allocates a string of `PNG_IMAGE_PNG_SIZE_MAX(png)` bytes, and lets `png_image_write_to_memory` encode into it. Only then does it create an `AtomicFile` and write the used part of the string. The size macro gives the worst case, in which deflate gains nothing, so the string is slightly larger than the raw pixels however well the picture compresses.

A colour picture of 4000 by 3000 pixels shows the cost. Its pixels take 36,000,000 bytes, and the string takes more than that again, because the worst case adds a filter byte per row and the chunk overhead. The string is also filled with zeros before libpng starts. A plot or a height map with large flat areas probably compresses to a small fraction of this, so most of the buffer is never used for anything but the zeros.

The order of the stages is the second weakness. The `AtomicFile` constructor is where an unwritable folder is noticed, and it runs after the whole picture has been compressed. Several programs write pictures this way, among them the host's overlays, profiles and height map, and a wrong output folder should fail before that work begins.

The simplified interface has no entry point that hands its output to a callback of ours. It writes to memory, to a `FILE*` or to a named file, and the last two would bypass `AtomicFile` and its guarantee that a file is complete or absent. A first call with a null buffer to learn the exact size would shrink the string, but it would compress everything twice. I therefore use libpng's ordinary write interface, which takes an output callback just as the reading side already takes an input callback.

The writing side then gets the same shape as the reading side. A `PngWriter` owns the write and info structures and frees them in its destructor, and it refers to the `AtomicFile` that receives the bytes. A separate function, `writeRows`, calls `setjmp` and holds only plain values, so libpng's jump cannot skip a destructor there. This is the rule that the comment at the top of the file states, and that comment now has to mention the writer too.

There is one hazard that the reader does not have. `AtomicFile::write` throws `Failure` when the system refuses bytes, and inside the callback that exception would have to unwind through libpng's C frames, which is not safe. So `writeBytes` catches whatever is thrown, stores it as a `std::exception_ptr` in the writer, and raises `png_error` once the handler has ended. The jump must not start inside the `catch` block, because that would leave the handler without ending it properly. Back in `writePixels`, the stored exception is rethrown, so the caller gets the file's own failure and not a substitute from libpng.

Both sides can share `keepReason`, but today it casts the error pointer to `PngReader*`. The only thing it needs is the character array, so I register `reason` itself as the error pointer and give both arrays the length `kReasonSize`. That constant is 100, so the copy is still limited to 99 characters and the final zero survives. The comment on the reader's constructor says that the reader is both the error pointer and the io pointer, and it must be corrected along with this.

The output has to keep its meaning. The simplified interface marks ordinary 8-bit pictures as sRGB, and the low-level interface writes no such chunk unless it is told to. I therefore call `png_set_sRGB` with the perceptual intent, which is what I expect the simplified interface to use. I leave the compression level and the filters at libpng's defaults. The encoded bytes are probably identical, but that still has to be checked against the installed libpng, and nothing here depends on it.

The parameter `format` turns into a colour type. The two `writePng` overloads pass `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` in place of the `PNG_FORMAT_` values, and their signatures stay unchanged, so every caller compiles as before. The row length comes from `png_get_rowbytes` after the header has been set, which gives width times channels at 8 bits. This matches the packed layout of both image types, since `Colour` is asserted to be three bytes.

For the picture of 4000 by 3000, the row length is 12,000 bytes, and `writeRows` passes 3000 pointers into the existing pixels to `png_write_row`. libpng keeps a few rows and its compression state, and it delivers the compressed data to `writeBytes` in pieces. The string of more than 36,000,000 bytes no longer exists. For a grey picture of 640 by 480, the row length is 640, and 480 rows are passed in the same way.

A default-constructed `GreyImage` has width 0 and height 0. Under the present code, libpng refuses it before any file is opened, probably with a complaint about its arguments, since the pixel pointer is most likely null. Under the new code, the temporary file is opened first, and `png_set_IHDR` then refuses the zero size. The caller still receives a `Failure` that starts with the path, but the reason after it can be worded differently, and the same may hold for other sizes that libpng rejects.

The comment on `writePixels` promises that a failed encoding leaves the path alone because no file has been touched. That promise now rests on `AtomicFile`, which writes under a temporary name and removes it unless `commit` is called. Since `commit` runs only after `writeRows` has returned true, an older picture at the path survives every failure before that point. The price is that the temporary file exists for the duration of the compression and not just for a short final write, which I find acceptable.

The write callback comes with a flush callback. If none is given, libpng may fall back to one that treats the io pointer as a `FILE*`, and ours is a `PngWriter`. Nothing here requests a flush, but an empty `ignoreFlush` removes the possibility at almost no cost. `commit` closes the stream, so no bytes depend on an earlier flush.

Tests should pin down a round trip for a grey picture through `writePng` and `readPng`, including a width of 1 and a size large enough to need several output pieces. A colour picture should be decoded with libpng and compared pixel by pixel, with a check that the sRGB chunk is present. Writing an empty picture over an existing file should throw `Failure`, leave the old bytes in place and leave no temporary file in the folder. A missing folder should also give a `Failure`, and on a system with a full-disk device it is worth checking that the refusal arrives as the file's own exception.

@@ -1,5 +1,6 @@
 // libpng reports errors by a long jump, which must not leap over a destructor. So each function that calls setjmp below
-// holds nothing that needs one; what does lives in `PngReader`, outside of them.
+// holds nothing that needs one; what does lives in `PngReader` or `PngWriter`, outside of them. In the other direction,
+// no exception may pass through libpng, which is C; `writeBytes` keeps it until libpng has been left.
 
 #include "common/Png.h"
 
@@ -8,6 +9,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "common/AtomicFile.h"
@@ -19,6 +22,9 @@
 
 // Deflate packs at most 1032 bytes into one; a file that promises more cannot keep it, and costs no memory.
 constexpr std::size_t kMostPixelsPerByte = 1032;
+
+// Room for libpng's reason for giving up, with the closing zero.
+constexpr std::size_t kReasonSize = 100;
 
 // Owns libpng's read and info structures and a cursor into the file's bytes, and its destructor
 // frees both structures, so readHeader and readRows can jump out of libpng without leaking.
@@ -28,7 +34,7 @@
     png_infop info = nullptr;
     const std::string& bytes;
     std::size_t position = 0;
-    char reason[100] = "";  // a plain array, so that keeping the reason cannot fail
+    char reason[kReasonSize] = "";  // a plain array, so that keeping the reason cannot fail
 
     explicit PngReader(const std::string& contents);
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -36,12 +42,27 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
+// The same for writing: owns libpng's write and info structures and passes the encoded bytes on to
+// `file`, which must outlive the writer.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    AtomicFile& file;
+    std::exception_ptr refusal;  // what `file` threw, if it did
+    char reason[kReasonSize] = "";
+
+    explicit PngWriter(AtomicFile& target);
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // libpng's error callback. It copies at most 99 characters, so reason[99] keeps the zero it
 // started with and the text stays terminated. It then jumps back to the setjmp of whichever
 // function is running.
 void keepReason(png_structp png, png_const_charp message) {
-    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::strncpy(reader->reason, message, sizeof(reader->reason) - 1);
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::strncpy(reason, message, kReasonSize - 1);
     png_longjmp(png, 1);
 }
 
@@ -58,17 +79,43 @@
     reader->position += count;
 }
 
-// Registers this reader as both the error pointer and the io pointer, so that each callback finds
-// it. The destructor does not run when a constructor throws, so a half-built structure is freed
-// here before bad_alloc.
+// Registers `reason` as the error pointer, for keepReason, and this reader as the io pointer, for
+// readBytes. The destructor does not run when a constructor throws, so a half-built structure is
+// freed here before bad_alloc.
 PngReader::PngReader(const std::string& contents) : bytes(contents) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keepReason, ignoreWarning);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, ignoreWarning);
     if (png != nullptr) info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::bad_alloc();
     }
     png_set_read_fn(png, this, readBytes);
+}
+
+// Hands libpng's output to the file. The jump out of png_error starts only after the handler has
+// ended, because a long jump must not leave a catch block.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->file.write({reinterpret_cast<const char*>(bytes), count});
+    } catch (...) {
+        writer->refusal = std::current_exception();
+    }
+    if (writer->refusal != nullptr) png_error(png, "it cannot be written");
+}
+
+// Given to libpng so that it does not fall back to its own, which expects a FILE*.
+void ignoreFlush(png_structp) {}
+
+// Registers the pointers in the same way as the reader does.
+PngWriter::PngWriter(AtomicFile& target) : file(target) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, ignoreWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::bad_alloc();
+    }
+    png_set_write_fn(png, this, writeBytes, ignoreFlush);
 }
 
 bool readHeader(PngReader& reader) {
@@ -95,6 +142,24 @@
     return true;
 }
 
+// Writes a whole PNG file with 8 bits per channel. The rows must be packed, without gaps.
+bool writeRows(PngWriter& writer, int width, int height, int colourType, const void* pixels) {
+    if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tells viewers that the levels are ordinary screen levels.
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+
+    // Width times channels, known since the header was set.
+    const std::size_t rowBytes = png_get_rowbytes(writer.png, writer.info);
+    const auto* first = static_cast<const unsigned char*>(pixels);
+    for (int row = 0; row < height; ++row)
+        png_write_row(writer.png, first + static_cast<std::size_t>(row) * rowBytes);
+    png_write_end(writer.png, nullptr);
+    return true;
+}
+
 Failure damaged(const std::filesystem::path& path, const PngReader& reader) {
     return Failure(path.string() + ": damaged PNG file: " + reader.reason);
 }
@@ -112,25 +177,16 @@
     return {};
 }
 
-// Encodes the whole picture in memory before any file is touched, so a failed encoding throws and
-// leaves the path alone. Only the used part of the buffer is written.
-void writePixels(const std::filesystem::path& path, int width, int height, png_uint_32 format, const void* pixels) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = format;
-
-    // The buffer gets the largest size the encoding can need. size goes in as the capacity and
-    // comes back as the number of bytes used. The zero row stride means rows are packed at width
-    // times channels.
-    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(png), '\0');
-    std::size_t size = bytes.size();
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr) == 0)
-        throw Failure(path.string() + ": " + png.message);
-
+// Encodes straight into the temporary file, so no second buffer of the picture's size is needed. A
+// failure on the way throws before the commit, which leaves the path alone.
+void writePixels(const std::filesystem::path& path, int width, int height, int colourType, const void* pixels) {
     AtomicFile file(path);
-    file.write({bytes.data(), size});
+    PngWriter writer(file);
+    if (!writeRows(writer, width, height, colourType, pixels)) {
+        // The file's own failure says more than libpng's reason, which only follows from it.
+        if (writer.refusal != nullptr) std::rethrow_exception(writer.refusal);
+        throw Failure(path.string() + ": " + writer.reason);
+    }
     file.commit();
 }
 
@@ -160,11 +216,11 @@
 }
 
 void writePng(const std::filesystem::path& path, const GreyImage& image) {
-    writePixels(path, image.width, image.height, PNG_FORMAT_GRAY, image.pixels.data());
+    writePixels(path, image.width, image.height, PNG_COLOR_TYPE_GRAY, image.pixels.data());
 }
 
 void writePng(const std::filesystem::path& path, const ColourImage& image) {
-    writePixels(path, image.width, image.height, PNG_FORMAT_RGB, image.pixels.data());
+    writePixels(path, image.width, image.height, PNG_COLOR_TYPE_RGB, image.pixels.data());
 }
 
 }  // namespace examples
